Array and dictionary equality promises to compare shared sub-trees once, but the shared sub-tree tests never compare two such trees that were built separately. A regression to comparing path by path could therefore go unnoticed, although it would hang on small inputs. Cover equality for arrays and for dictionaries, with equal trees and with trees that differ in a leaf, in depth or after the shared part.

`NSArray::isEqual` documents that equality of collections ends in polynomial time and that shared sub-trees are compared once, and `NSDictionary::isEqual` promises the same. The file's opening comment says that every operation walking such a value must cost the distinct containers, not the paths, so equality belongs here. A comparison of a tree with itself proves nothing, because identity can settle it at the top. The case that matters is two trees with the same shape and no container in common.

`sharedTree` already builds the array form: its loop puts `node` twice into a new array at each level. There is no matching builder for dictionaries, so I add `sharedDictionaries`, which holds the level below under "a" and under "b". It uses `NSDictionary::dictionaryWithEntries`, because nothing has to change after construction and there is no cycle to break at the end. Both functions have the type `id(int, id)`, so one test can loop over the two pointers. A default argument does not survive a call through a pointer, so the test passes the leaf explicitly. I prefer this loop to two copied tests, since the expectations are identical for both kinds.

The byte count alone is a weak check for this operation. A walk that forgets which pairs it has compared can recurse through 2^30 paths while allocating almost nothing, so `EXPECT_LT` in `expectFewBytes` would probably still hold once the walk ended. What exposes such a walk is that the test does not finish in reasonable time. I still wrap the comparison of the equal trees in `expectFewBytes`, because a record of compared pairs that grew with the paths would show up there. The opening comment currently suggests that an exponential walk always takes gigabytes, so it needs a sentence about equality.

Take two array trees of depth 30 with the leaf "leaf". A path-by-path comparison reaches 2^30 pairs of leaves, while one that remembers pairs needs only 30 pairs of containers. The present tests make no such comparison, so both behaviours pass. With the new test the answer must be true, and it must arrive. Next, wrap those trees as the first element of two arrays ending in "x" and "y". If elements are compared in order, which is probably so, the whole shared part is examined before the difference is found, and the answer must be false.

Two more unequal cases guard against a shortcut that calls too much equal. Trees with the leaves "leaf" and "other" differ only at the bottom, and a tree one level shallower sets a string against a container there. Both must compare unequal. I also assert that the two equal trees are different objects, so that the test cannot quietly turn into an identity check. The depth of 30 stays far below the 1024 levels beyond which collections compare by identity, so that rule does not affect any of these expectations.

@@ -2,7 +2,8 @@
 // 2^30 paths. Every operation that walks such a value must cost the distinct containers, not the
 // paths. Each test counts the bytes the operation allocates (a counting operator new in this
 // program), which an exponential walk would take by gigabytes; under sanitizers, which bring
-// their own operator new, the operations still have to finish.
+// their own operator new, the operations still have to finish. For equality that is the main check
+// everywhere, since a walk that only compares need not allocate.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,6 +57,16 @@
 // Far below what 2^30 paths would take, far above what 31 objects need.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 
+// Levels of dictionaries each holding the level below twice, under "a" and under "b".
+id sharedDictionaries(int depth, id leaf) {
+  id node = std::move(leaf);
+  for (int k = 0; k < depth; ++k) {
+    node = NSDictionary::dictionaryWithEntries({{box("a"), node}, {box("b"), node}});
+  }
+  return node;
+}
+
+// The same of arrays.
 id sharedTree(int depth, id leaf = box("leaf")) {
   id node = std::move(leaf);
   for (int k = 0; k < depth; ++k) node = NSArray::arrayWithObjects({node, node});
@@ -243,6 +254,27 @@
   EXPECT_EQ(passes->description(), passes->NSObject::description());
 }
 
+// Trees built apart have no container in common, so identity settles nothing above the leaves:
+// each pair of levels has to be compared, and only once.
+TEST(SharedSubTrees, EqualityOfTreesBuiltApart) {
+  for (const auto build : {&sharedTree, &sharedDictionaries}) {
+    SCOPED_TRACE(build == &sharedTree ? "arrays" : "dictionaries");
+    const id one = build(kDepth, box("leaf"));
+    const id other = build(kDepth, box("leaf"));
+    ASSERT_NE(one.get(), other.get());
+    expectFewBytes([&] { EXPECT_TRUE(one->isEqual(other.get())); });
+    // A difference that stands after the shared part.
+    const id endsInX = NSArray::arrayWithObjects({one, box("x")});
+    const id endsInY = NSArray::arrayWithObjects({other, box("y")});
+    expectFewBytes([&] { EXPECT_FALSE(endsInX->isEqual(endsInY.get())); });
+    // Differences at the lowest level: another leaf, and a leaf where the other has a container.
+    const id otherLeaf = build(kDepth, box("other"));
+    expectFewBytes([&] { EXPECT_FALSE(one->isEqual(otherLeaf.get())); });
+    const id shallower = build(kDepth - 1, box("leaf"));
+    expectFewBytes([&] { EXPECT_FALSE(one->isEqual(shallower.get())); });
+  }
+}
+
 TEST(SharedSubTrees, QueryTextsOfManyEntriesSharingOneValue) {
   const auto dictionary = entriesSharing(sharedTree(kDepth));
   std::string text;
